In the options dialog, a hotkey that OK will refuse looks the same as a good one. If two boxes hold the same key, or a box is empty, the user learns of it only from the message after pressing OK. That message does not say which box is at fault, and focus does not move there.

Show refused hotkey boxes in a different colour while the user types and when the dialog loads, with the refusal message as their tooltip. After OK's hotkey message, put the focus in the first such box with its text selected.

The rules for a hotkey are already settled: OK refuses a box that is empty, one that is not 1-9 or A-Z, and two boxes that are alike. What is missing is any sign of which box breaks them. `TextTouche_Change` only compares the text with what `ToucheAcceptee` keeps and writes it back if the two differ. It looks at one box alone, so it cannot notice that another box already holds the same key.

The OK handler has the same gap. For `Verdict::ToucheInvalide` it shows `gLng067` and returns, whereas the prefix case just above it also calls `Txtpref.SetFocus()`. The verdict is one value for all five boxes, so the handler does not know where to send the user, and the user has to compare the boxes by eye.

Take the boxes holding 1, 2, 3, 2 and 5. Today, typing the second "2" gives a `garde` of "2", equal to the text, so nothing happens. OK then shows the message and leaves the focus alone. With the change, the second and fourth boxes turn to the light red colour as soon as the duplicate is typed, and OK puts the focus in the second one. If the user types 4 in the fourth box instead, both turn green again, because every box is judged afresh on each change.

An emptied box is the other ordinary case. If the third box is cleared, `ToucheAcceptee` returns an empty text, which matches, so today the handler again does nothing. With the change, the third box is coloured at once and the other four keep the normal colour, as long as they differ from one another. If two boxes are empty, both are coloured for being empty, before any comparison between them.

I want one predicate per box, `ToucheRefusee`, used both for the colours and for the focus, so the two cannot disagree. For the character rule it asks `ToucheAcceptee` with an empty previous text: a valid key comes back unchanged, and anything else comes back different or empty. That avoids writing the 1-9 and A-Z ranges a second time. The comparison with the other boxes has to be written here, because `ToucheAcceptee` only sees a single text.

I considered driving the colours from `Verifier` instead. It answers for the whole dialog, though, and it checks the prefix before the hotkeys, so a short prefix would hide a duplicate key. It also could not say which box to mark. A verdict that carried an index would mean changing an interface shared with other code, which is too much for this. OK keeps using `Verifier` to decide, so what is accepted and what is refused stay as they are, and the colours are only advice.

Colour alone is a weak signal for some users, so a marked box also takes `gLng067` as its tooltip. That text is already the one OK shows for this fault, so no new language text is needed. A box that becomes valid again gets an empty tooltip, otherwise the old explanation would stay on a green box.

Loading needs its own call. The boxes are filled one after another, so while that happens the later ones are judged before they have their text, and each change corrects the picture. But a box that is already empty and receives an empty text probably raises no change event, so a record with no hotkeys could leave every box green. Marking once after the loop in `Form_Load` makes the result independent of which events ran. In `TextTouche_Change` the marking comes after the possible `setText`, so it always judges the corrected text. That `setText` runs the handler a second time, which marks the boxes twice, and this is harmless.

After the OK message I select the box's text as well as focusing it. A hotkey box is meant to hold one character and is probably limited to that length, so a full box would not accept a new key until the old one was deleted. With the character selected, the next key simply replaces it. For a duplicate pair the focus goes to the first of the two. Either would do, and the colour still shows the other one.

A test should load the dialog with five different keys and expect the normal colour and empty tooltips everywhere. It should then make the fourth box equal to the second, expect exactly those two to change, and expect both to recover once the fourth gets a free key. It should also empty one box, and load a record whose hotkey fields are blank. For OK, it should check that the message still appears, that the settings are not written, and that the first refused box has its text selected. Focus itself may need the form to be showing, which still has to be checked in the test setup.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr vb::Color kVertClair = 0x00C0FFC0;  // the hotkey boxes
+constexpr vb::Color kVertClair = 0x00C0FFC0;   // the hotkey boxes
+constexpr vb::Color kRougeClair = 0x00C0C0FF;  // those whose hotkey OK would refuse
+
+using Touches = std::array<vb::TextBox*, 5>;
 
 // Keeps only what `regle` keeps of the box's text. The caret stays after what
 // is kept of the text before it, so typing goes on where the user was (a text
@@ -20,6 +23,41 @@
   const int caret = int(regle(texte.left(box.SelStart())).size());
   box.setText(garde);
   box.setSelStart(caret);
+}
+
+// Whether OK would refuse the hotkey of box `i`: empty, not 1-9 / A-Z, or the
+// same as another box's.
+bool ToucheRefusee(const Touches& touches, std::size_t i) {
+  const QString touche = touches[i]->Text();
+  if (touche.isEmpty() || options::ToucheAcceptee(touche, QString()) != touche) return true;
+  for (std::size_t j = 0; j < touches.size(); ++j) {
+    if (j != i && touches[j]->Text() == touche) return true;
+  }
+  return false;
+}
+
+// Shows which hotkeys OK would refuse: their boxes change colour and say why
+// in their tooltip. All five are judged again, since a key typed in one box
+// can make another one wrong, or right.
+void MarquerTouches(const Touches& touches) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const bool refusee = ToucheRefusee(touches, i);
+    touches[i]->setBackColor(refusee ? kRougeClair : kVertClair);
+    touches[i]->setToolTipText(refusee ? gLng067 : QString());
+  }
+}
+
+// Puts the user in the first box whose hotkey is refused, its text selected so
+// that the next key typed replaces it.
+void AllerAToucheRefusee(const Touches& touches) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (!ToucheRefusee(touches, i)) continue;
+    vb::TextBox& box = *touches[i];
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+    return;
+  }
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
   Txtpref.setText(r.prefixe);
   TxtEdit.setText(r.editeur);
   for (std::size_t i = 0; i < touches_.size(); ++i) touches_[i]->setText(r.touches[i]);
+  // A box left empty may have raised no Change: all are marked once here.
+  MarquerTouches(touches_);
 }
 
 ReglagesOptions Options::reglages() const {
@@ -214,6 +254,7 @@
       return;
     case options::Verdict::ToucheInvalide:
       vb::MsgBox(gLng067, vb::vbExclamation + vb::vbOKOnly);
+      AllerAToucheRefusee(touches_);
       return;
     case options::Verdict::EditeurTropLong:
       // Cut to its field the path would name a program that does not exist.
@@ -290,4 +331,5 @@
 void Options::TextTouche_Change(vb::TextBox& box) {
   const QString garde = options::ToucheAcceptee(box.Text(), TouchePrec);
   if (garde != box.Text()) box.setText(garde);
-}
+  MarquerTouches(touches_);
+}
